`kxl export` and `kxl import` handle the JSON text through named files alone, so a level set cannot be piped into a diff or a JSON filter and back without temporary files. Let `-` in the place of the JSON file mean standard output for `kxl export` and standard input for `kxl import`, and say so in both usage messages. A stream that cannot be read or written must give an error and exit status 1. The `.kxl` argument stays a file path, and other JSON paths work as before.

Both commands treat the JSON argument as a path and nothing else. `RunExport` hands `args[1]` to `WriteFileSafely`, and `RunImport` hands `args[0]` to `ReadTextFile`. The JSON is meant for people and for diffs, so the natural use is a pipeline, for example feeding an export to a JSON filter. Today that needs a temporary file on each side, which the user has to name and delete.

Device paths do not solve this. `WriteFileSafely` writes a temporary file in the target's folder and then replaces the target, which is right for a real file and wrong for something like `/dev/stdout`. Reading `/dev/stdin` may work on some systems, but not on Windows. The commands therefore have to recognise the stream themselves. I use `-` because it is the usual convention and because it fits the existing positional argument. The checks on `args.size()` stay as they are, and `--program-dir` still combines with it. A separate option would need more argument parsing in both commands for the same result.

Take `RunExport({"set.kxl", "-"})` with a readable set. At present it creates a file called `-` in the current folder, prints nothing and returns 0, so the next program in a pipe receives empty input. With the new branch the same call writes the JSON to standard output, creates no file and returns 0. The branch comes after `ExportLevelSetJson`, so the text is the same whether it goes to a file or to the stream.

Take `RunImport({"-", "back.kxl"})`. At present `ReadTextFile` looks for a file named `-`, and without one the command reports `kxl: -: cannot be read` and returns 1. With the change it reads standard input to the end and passes that text to `ImportLevelSetJson`. If the text is no level set, a message starting with `kxl: -:` would tell the user little, so I keep a `source` name that is `standard input` for the stream and the path otherwise. Both `FileError` calls that concern the input use it, and for a real path their messages do not change.

Failures on the streams need the same care as failures on files. `fread` returns 0 both at the end of input and on an error, so the reader checks `ferror` after its loop. `fwrite` may only fill a buffer, so the writer also checks `fflush`; otherwise a full disk behind a redirection could still end with status 0. `FileError` prints to stderr, so its message never mixes with JSON on standard output. Output to a stream lacks the guarantee that a failed save leaves the previous file intact, because a shell redirection has already truncated its target.

Two smaller points remain. A file really named `-` is no longer reached by that bare name as the JSON argument, but `./-` still names it, and the comment on the constant says so. On Windows the standard streams are in text mode, so a redirected export gets CR LF line ends. Both characters are plain whitespace in JSON, so I leave the mode alone rather than bring in platform headers. The `.kxl` file is binary, which is one more reason to keep it a path in both commands.

A test should capture standard output for an export to `-` and compare it with the contents of a file exported from the same set. It should then feed that text to an import from `-` and compare the resulting set with the original bytes. Input that is not JSON should give status 1 and leave the target uncreated. The existing round trip through `set.json` and `back.kxl` covers ordinary paths and should pass as it stands.

@@ -9,9 +9,34 @@
 #include "level/level_file.h"
 #include "level/level_json.h"
 
+namespace {
+
+// In the place of the JSON file: standard output for export, standard input
+// for import. A file of this very name is reached as "./-".
+constexpr char kStandardStream[] = "-";
+
+// Reads standard input to its end; false on a read error.
+bool ReadStandardInput(std::string& text) {
+  text.clear();
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  return std::ferror(stdin) == 0;
+}
+
+// Writes the text to standard output and flushes it, so that a full disk
+// behind a redirection is noticed; false when any of it was not written.
+bool WriteStandardOutput(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 int RunExport(const std::vector<std::string>& args) {
   if (args.size() != 2 && !(args.size() == 4 && args[2] == "--program-dir")) {
-    std::fputs("usage: kxl export SET.kxl OUT.json [--program-dir DIR]\n", stderr);
+    std::fputs("usage: kxl export SET.kxl OUT.json [--program-dir DIR]\n"
+               "       OUT.json given as - is standard output\n", stderr);
     return 2;
   }
   LevelSet levels;
@@ -38,6 +63,10 @@
     names.songs = catalogue.songs;
   }
   const std::string text = ExportLevelSetJson(bytes, named ? &names : nullptr);
+  if (args[1] == kStandardStream) {
+    if (!WriteStandardOutput(text)) return FileError("standard output", "cannot be written");
+    return 0;
+  }
   std::string reason;
   if (!WriteFileSafely(SystemFileLayer(), args[1], {std::vector<uint8_t>(text.begin(), text.end())}, &reason))
     return FileError(args[1], reason);
@@ -46,14 +75,19 @@
 
 int RunImport(const std::vector<std::string>& args) {
   if (args.size() != 2) {
-    std::fputs("usage: kxl import IN.json OUT.kxl\n", stderr);
+    std::fputs("usage: kxl import IN.json OUT.kxl\n"
+               "       IN.json given as - is standard input\n", stderr);
     return 2;
   }
   std::string text;
-  if (!ReadTextFile(args[0], text)) return FileError(args[0], "cannot be read");
+  const bool fromStream = args[0] == kStandardStream;
+  // What the messages call the input.
+  const std::string source = fromStream ? "standard input" : args[0];
+  const bool read = fromStream ? ReadStandardInput(text) : ReadTextFile(args[0], text);
+  if (!read) return FileError(source, "cannot be read");
   std::vector<uint8_t> bytes;
   JsonImportError error;
-  if (!ImportLevelSetJson(text, bytes, error)) return FileError(args[0], error.place + ": " + error.reason);
+  if (!ImportLevelSetJson(text, bytes, error)) return FileError(source, error.place + ": " + error.reason);
   std::string reason;
   if (!WriteFileSafely(SystemFileLayer(), args[1], {bytes}, &reason)) return FileError(args[1], reason);
   return 0;
